The disk list benchmark times the first `list_disks` apart from the later ones, yet the waits of a space chosen meanwhile are pooled into one p99 and one maximum. A long wait in one stage therefore cannot be told from one in the other. Over the distant service, where each call takes 20 ms and a mutex held too long would hurt most, no waits are measured. Please report the waits for the first listing and for the later ones separately, in both `list_disks` timings. A stage in which no choice was made should say so instead of printing zeros.

The benchmark runs a second task that chooses a space about once a millisecond while `list_disks` works, and records how long each choice took. The point is to show that a listing does not keep other commands waiting for the session mutex. The samples go into one `std::vector<double>`, which `time_list_disks` sorts and reduces to a p99 and a maximum. The comment above that function says outright that the waits cover the first listing and the later ones alike.

That pooling works against the rest of the output line. The listing times are already printed as a first figure and a later average, because the first listing loads every disk and the later ones find figures the space kept. The waits come from the same two situations but lose that distinction.

Made-up samples show the effect. Suppose 995 choices are asked during the first listing and wait 3 us each, and 5 are asked during the later ones and wait 900 us each. Under the present lines there are 1000 samples, the p99 index is 1000 * 99 / 100 = 990, and the line reports p99 3 us and max 900 us. The p99 looks perfect, and nothing tells which stage the 900 us came from.

With the stages kept apart, the first listing gives index 985 of 995 samples, so p99 3 us and max 3 us. The later listings give index 4 of 5 samples, so p99 900 us and max 900 us. The same data now points straight at the later listings. The number of choices stays beside each pair, so a reader can judge that a p99 over 5 samples is simply their maximum.

The second gap is in `time_cloud_list_disks`. It puts the cloud space over a store whose calls take 20 ms, but no other task chooses a space meanwhile. The session mutex is meant to be held only while a space is chosen and its handles are cloned. If a listing ever held it across a call to the service, a choice would wait 20 ms or more, whereas over an in-memory store the same mistake could pass for ordinary noise. The distant case is therefore the one where this measurement has the most to say.

To separate the samples, the chooser has to know which stage it is in. Today it reads an `std::atomic<bool>` that only says whether to end. I replace that with an atomic `ListingStage` of three values: `First`, `Later` and `Over`. One variable then carries both the stage and the order to end, so the two cannot disagree. The loop still reads it only between two choices, which means it can still finish its pause of a millisecond before it stops.

Each sample belongs to the stage read just before the choice was asked, not to the stage at the moment it was answered. If the first listing holds the mutex and a waiting choice gets through only after that listing has ended, the first listing caused the wait. Filing it by the time of the answer would blame the later listings for it. The tiny window between reading the stage and taking the time is far below what these figures resolve.

An alternative is to run two choosers, one for each stage, and start a fresh thread between the first listing and the second. I decide against it, because the end of the first chooser and the start of the second would fall exactly where the stages meet, and a choice still waiting there would delay the join. Another alternative is to store a timestamp with each sample and sort them out afterwards. That needs the same boundary as well as extra bookkeeping, and it gives no better answer.

Both timings now need the same thread, the same atomic and the same join, so I put them into a small class, `SpaceChooser`. Its thread is the last member, because it starts in the constructor and uses the stage and the waits, which must already exist by then. `end` sets the stage to `Over`, joins, and only then hands the waits out. That keeps the present rule that nothing reads them while the chooser's thread may still assign them. Both functions call `end` after their last listing has been timed.

In the distant case the chooser starts after `start_waiting`, so the first listing it runs beside already pays the 20 ms per call. The readings of `gets` and `bytes_got` are still taken after the first listing. `select_space` reads only the session, so the choices add nothing to the counts of records and bytes. The later listings now share the mutex with the chooser, as they already do in `time_list_disks`. I expect the cost to be negligible beside 20 ms a call, though the average there is no longer that of a listing running entirely alone.

An empty stage deserves care. With a single disk the three later listings may well finish within one pause of the chooser, and then no choice falls among them. Splitting the samples makes this more likely than it is with the pooled vector. The present lines print p99 0 us and max 0 us with 0 choices in that case, which at a glance reads as an ideal result. `wait_figures` gives "not measured (0 choices)" instead, for either stage and in both timings.

The figures are formatted in that one helper, so the two output lines cannot drift apart in wording or in the way the p99 index is computed. It takes its vector by value, sorts it, and keeps the present index rule, under which the p99 of 250 waits is the element at index 247. A single element gives index 0, so the last valid index is never exceeded.

The printed text does change: each `list_disks` line now carries two sets of wait figures, one for the first listing and one for the later ones. Anything that reads this output by pattern would have to follow, though the line looks meant for a person. The listing times, the aim of 50 ms for 200 disks, and the record and byte averages keep their wording. The header comment and the comment above `time_list_disks` have to be corrected too, since both describe what is measured.

This program prints figures and never fails, so there is no assertion to add. What is worth checking by hand is that the first stage of the distant case shows a plausible number of choices, since a listing that waits on the network leaves room for many. Its maximum should also stay well below the 20 ms of one service call. A maximum near or above that would suggest that the mutex is held across a call, which is what the new figures are there to expose.

@@ -3,10 +3,11 @@
 // Then list_disks end to end over a local and a cloud space of 1, 10, 50 and 200 disks each,
 // and how long another task's choice of a space waits for the sign-in mutex meanwhile. The
 // first gathering of a space loads every disk; the later ones find the figures the space kept,
-// each checked against its disk's stored state, so they are timed apart. Last, list_disks over a
-// cloud space cached locally whose account-service store answers each call after 20 ms, as over
-// a network, of 1, 10 and 50 disks: the listings after the first, and what they read from that
-// store. Prints figures beside their aims; never fails.
+// each checked against its disk's stored state, so they are timed apart, and so are the waits
+// met during them. Last, list_disks over a cloud space cached locally whose account-service store
+// answers each call after 20 ms, as over a network, of 1, 10 and 50 disks: the listings after the
+// first, what they read from that store, and the same waits. Prints figures beside their aims;
+// never fails.
 
 #include <algorithm>
 #include <atomic>
@@ -139,9 +140,19 @@
         building / kListings, bytes);
 }
 
-// Another task chooses a space once a millisecond until told to end; how long each waited.
-std::vector<double> space_choices(app::AppState& state, const std::atomic<bool>& ending) {
-    std::vector<double> waits;
+// How far the listings are that the choices of a space are made beside.
+enum class ListingStage { First, Later, Over };
+
+// How long each choice waited, in microseconds, by the stage it was asked in.
+struct ChoiceWaits {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// Another task chooses a space once a millisecond until the listings are over; how long each
+// waited.
+ChoiceWaits space_choices(app::AppState& state, const std::atomic<ListingStage>& listings) {
+    ChoiceWaits waits;
     // A context of its own on the calling thread, so the chooser competes with the listing only
     // for the mutex and not for a thread to run on.
     boost::asio::io_context io;
@@ -149,9 +160,10 @@
         io,
         [&]() -> velmora::Task<void> {
             boost::asio::steady_timer pause(io);
-            // Looked at only between two choices, so after the flag is raised the loop can still
-            // finish its pause of a millisecond before it ends.
-            while (!ending.load()) {
+            // Looked at only between two choices, so after the listings are over the loop can
+            // still finish its pause of a millisecond before it ends.
+            for (auto stage = listings.load(); stage != ListingStage::Over;
+                 stage = listings.load()) {
                 const auto asked = Clock::now();
                 {
                     // The inner block frees the mutex before the pause. Held across it, the lock
@@ -160,8 +172,10 @@
                     (void)app::select_space(state.session.session, app::kCloudSpace);
                 }
                 // The sample runs from the asking to the release, so it holds the choice itself as
-                // well as the wait for the mutex.
-                waits.push_back(
+                // well as the wait for the mutex. It counts for the stage it was asked in, even
+                // when that stage ended before the answer: that is the listing it waited for.
+                auto& kept = stage == ListingStage::First ? waits.first : waits.later;
+                kept.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
                 pause.expires_after(std::chrono::milliseconds(1));
                 co_await pause.async_wait(boost::asio::use_awaitable);
@@ -174,8 +188,44 @@
     return waits;
 }
 
-// Runs the chooser on a second thread across the first listing and the later ones alike, so the
-// waits reported cover both, the loading of every disk included.
+// Runs space_choices on a second thread, beside the listings of the thread that made it, from its
+// construction until end(), which must be called once.
+class SpaceChooser {
+  public:
+    explicit SpaceChooser(app::AppState& state)
+        : thread_([this, &state] { waits_ = space_choices(state, listings_); }) {}
+
+    void first_listing_over() { listings_ = ListingStage::Later; }
+    // Called after the last listing is timed. The waits are assigned on the chooser's thread, so
+    // nothing may read them before the join.
+    ChoiceWaits end() {
+        listings_ = ListingStage::Over;
+        thread_.join();
+        return std::move(waits_);
+    }
+
+  private:
+    std::atomic<ListingStage> listings_{ListingStage::First};
+    ChoiceWaits waits_;
+    // Last, so that the members its thread uses are there before it starts.
+    std::thread thread_;
+};
+
+// One stage's waits as text. A stage too short for any choice says so, as 0 us would read like a
+// measured wait.
+std::string wait_figures(std::vector<double> waits) {
+    if (waits.empty()) return "not measured (0 choices)";
+    // Sorted once for both figures: the last element is the maximum, and of 250 waits the p99 is
+    // the one at index 247.
+    std::ranges::sort(waits);
+    char text[96];
+    std::snprintf(text, sizeof text, "p99 %.0f us, max %.0f us (%zu choices)",
+                  waits[waits.size() * 99 / 100], waits.back(), waits.size());
+    return text;
+}
+
+// Runs the chooser across the first listing and the later ones and reports the waits of the two
+// apart, as only the first listing loads every disk.
 void time_list_disks(int disks) {
     auto state = app::new_app_state("config.json", app::Session{});
     state->session.session.local_space = space_of_disks(disks, kPlacementCounts[0]);
@@ -183,33 +233,23 @@
     // selects that space over and over.
     state->session.session.cloud.emplace();
     state->session.session.cloud->space = space_of_disks(disks, kPlacementCounts[0]);
-    std::atomic<bool> ending{false};
-    std::vector<double> waits;
-    // The vector is assigned on the chooser's thread, so nothing may read it before the join
-    // below.
-    std::thread chooser([&] { waits = space_choices(*state, ending); });
+    SpaceChooser chooser(*state);
     const auto first_start = Clock::now();
     (void)run_task(commands::list_disks(*state));
     const double first =
         std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+    chooser.first_listing_over();
     const auto start = Clock::now();
     for (int i = 0; i < kListings; ++i) (void)run_task(commands::list_disks(*state));
     const double listing =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kListings;
-    // Raised after the last listing is timed. Without it the chooser would never end and the join
-    // would wait forever.
-    ending = true;
-    chooser.join();
-    // Sorted once for both figures: the last element is the maximum, and of 250 waits the p99 is
-    // the one at index 247.
-    std::ranges::sort(waits);
+    const ChoiceWaits waits = chooser.end();
     std::printf(
         "list_disks: %2d disks in each space x %llu placements: first %.1f ms, then %.1f ms "
-        "(aim <= 50 ms for 200); a space chosen meanwhile waits p99 %.0f us, max %.0f us (%zu "
-        "choices)\n",
+        "(aim <= 50 ms for 200); a space chosen during the first waits %s, during the later ones "
+        "%s\n",
         disks, static_cast<unsigned long long>(kPlacementCounts[0]), first, listing,
-        waits.empty() ? 0.0 : waits[waits.size() * 99 / 100], waits.empty() ? 0.0 : waits.back(),
-        waits.size());
+        wait_figures(waits.first).c_str(), wait_figures(waits.later).c_str());
 }
 
 // The account service's store as the disk list meets it over a network: every call answered
@@ -301,7 +341,10 @@
     state->session.session.cloud.emplace();
     state->session.session.cloud->space = cloud;
     service->start_waiting();
+    // Choosing a space reads the session alone, so it adds nothing to the service's counters.
+    SpaceChooser chooser(*state);
     (void)run_task(commands::list_disks(*state));
+    chooser.first_listing_over();
     // Both readings are taken after the first listing, which loads the disks, so the figures
     // describe only the listings that follow it.
     const std::uint64_t gets_before = service->gets();
@@ -310,16 +353,19 @@
     for (int i = 0; i < kListings; ++i) (void)run_task(commands::list_disks(*state));
     const double listing =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kListings;
+    const ChoiceWaits waits = chooser.end();
     // Gets and bytes are averages per listing in whole numbers, rounded down: 31 gets over three
     // listings print as 10.
     std::printf(
         "list_disks over a cloud space cached locally, %lld ms a call to the service: %2d disks "
         "x %llu placements: %.1f ms a listing after the first, reading %llu records of %llu "
-        "bytes from the service\n",
+        "bytes from the service; a space chosen during the first waits %s, during the later ones "
+        "%s\n",
         static_cast<long long>(kServiceLatency.count()), disks,
         static_cast<unsigned long long>(kPlacementCounts[0]), listing,
         static_cast<unsigned long long>((service->gets() - gets_before) / kListings),
-        static_cast<unsigned long long>((service->bytes_got() - bytes_before) / kListings));
+        static_cast<unsigned long long>((service->bytes_got() - bytes_before) / kListings),
+        wait_figures(waits.first).c_str(), wait_figures(waits.later).c_str());
 }
 
 }  // namespace
